The page-change benchmarks (the crossfade, the mask wipe and the dither dissolve) draw only opaque pages. A picture with alpha follows different pixel rules in the blitters, so a slowdown in a page change between two such pictures goes unmeasured. Please also measure these three page changes with pages that have alpha, beside pixman doing the equivalent work, at the same levels and wipe positions. Pixman should get the pages in the form it expects, so that the ratio compares like with like. The existing benchmarks must keep their names and go on measuring opaque pages.

The three page-change benchmarks all build their pages the same way. Each one takes `Background(1)` and `Background(2)`, passes them to `PageChange`, and that function calls `PutPicture` for slots 0 and 1 with the alpha argument fixed at `false`. The pixman images over the same pages are created as `PIXMAN_x8r8g8b8`. So a crossfade, a wipe or a dissolve is only ever timed between two opaque full-screen pictures.

That leaves a real part of the blitters unmeasured. The pixel rules in `disp_pixel.h` are separate for the two kinds of picture: an opaque pixel in a fade takes the level as its factor, while `PX_FadeAlpha` skips alpha 0, uses the level for alpha 255 and scales the level by the alpha otherwise. The wipe has `PX_MaskApply` beside `PX_MaskApplyAlpha`, and the dither rows exist in opaque and alpha forms. The vector kernels for the alpha forms are probably separate code too, so a regression there would not move any page-change number today.

The need is for the same three page changes with alpha pages, not for new kinds of transition. A white transition would also be uncovered here, but pixman has no single operation that matches it, so its ratio would say little. Alpha pages have a direct counterpart: `PIXMAN_OP_OVER` with an `a8r8g8b8` source and the same mask that the opaque case already uses.

The first thing I need is a full-screen page with alpha. `Sprite` already produces a figure with a soft edge on a transparent ground, so I place its 400 columns on an otherwise zero 640x480 page and get transparent, partly covered and opaque pixels together. That mix matters, because a page of uniform alpha would exercise just one branch of the alpha rule.

I put the outgoing figure at column 60 and the incoming one at column 180. They then cover columns 60 to 459 and 180 to 579, so they share columns 180 to 459, and each has a strip where the other page has no figure. Columns 0 to 59 and 580 to 639 are transparent on both pages. Both figures stay inside the 640 columns, so the row copy cannot run into the next row.

The second point is what pixman receives. Pixman's OVER treats source colours as already multiplied by their alpha, while our rules multiply by the alpha during the blend. Handing pixman the straight colours would probably cost it about the same time, but the two sides would not compute the same picture, and a benchmark that claims to compare equal work should not depend on that. I therefore prepare a multiplied copy for pixman and leave our own pages as they are.

A concrete pixel shows that the two then agree. Take a colour channel of 100 with alpha 128, faded in at level 128 over black. `PX_FadeAlpha` uses the factor 128 * 128 >> 8, which is 64, and the channel contributes 100 * 64 >> 8, which is 25. For pixman the stored channel becomes (100 * 128 + 127) / 255, which is 50, and the mask of 0x80 brings that to about 25. With straight colours pixman would start from 100 and contribute about 50.

Under the present lines that pixel cannot occur at all: the crossfade draws both pages as opaque, and the `x8r8g8b8` format makes pixman ignore the top byte. For an opaque page the multiplication changes nothing, since (c * 255 + 127) / 255 is c for every channel value. I can run both kinds of page through the same preparation without a special case, and the opaque benchmarks still give pixman the same pixel values in the same `x8r8g8b8` format.

The pages, their pixman copies and the two pixman images belong together, so I hold them in one small struct whose constructor takes the alpha choice and whose destructor releases the images. Otherwise the crossfade and `MaskedPagesBeside` would each have to choose the format and each unref the page images, as they do separately now. It also lets `PageChange` take the pages and the alpha choice as one argument, so the slot's alpha flag and the pixman format cannot disagree.

For the benchmarks themselves I considered giving each one an extra argument. The benchmark library puts arguments into the reported name, so `BM_Crossfade128` would become a name with a suffix and old results would no longer line up with new ones. The wipe already uses its argument for the position, which would make a second number hard to read. I prefer shared bodies that take a `bool`, with the existing functions as thin callers and a second caller ending in `Alpha`.

The weights need no alpha variant. `WipeWeights` describes what the wipe does at a position on the screen, and the alpha of the picture is applied on top: by `PX_MaskApplyAlpha` on our side, and by pixman when it combines source and mask. The same holds for the two dither patterns. The alpha wipe also runs at 96, 160 and 288, so each of its results can be read next to the opaque one at the same position.

Lifetime deserves a check. `PutPicture` copies the pixels into the slot's own buffer, so our side does not refer to the page vectors afterwards. The pixman images do refer to the multiplied copies, and those live in the same struct as the images. The destructor body runs before the members are destroyed, so the images are released first. The masks are still created and released where they are used.

One limitation remains in how the alpha pages meet the back buffer. Nothing redraws a background between iterations, so pixels under the figures converge to a blend of the two pages, and pixels outside them keep whatever the buffer held. Our rules and pixman's branch on source alpha and mask, so I do not expect this to influence the ratio, and a background copy inside the timed part would only dilute it. The back buffer is shared by both sides, as it already is in the opaque case.

There is no assertion to add, because these functions report times and check no pixels. What should be checked is that the opaque benchmarks still appear under their old names, and that five new results appear: one crossfade, three wipe positions and one dissolve. Any script that compares results with a fixed list of names would have to learn the new ones, and that still has to be checked. The comment at the top of the file lists what is measured, so it gains the alpha pages as well.

@@ -8,6 +8,8 @@
 //     of our wipe at that position as its two a8 masks);
 //   - a dither dissolve at level 7 (pixman gets the two dither patterns as
 //     a8 masks);
+//   - the same three page changes between pages with alpha, a figure on a
+//     transparent ground (pixman gets them with premultiplied colours);
 //   - the particle sprite drawers: 600 sprites of 24x24 with alpha over the
 //     screen, cut, crossfading at level 128 and dithering at level 7
 //     (pixman composites each sprite's clipped rectangle, through a solid or
@@ -57,6 +59,33 @@
             u32 r = (80 + y / 4 + seed * 20) & 0xFF, g = (60 + x / 3) & 0xFF, b = (120 + y / 8) & 0xFF;
             px[(size_t)y * w + x] = a << 24 | r << 16 | g << 8 | b;
         }
+    return px;
+}
+
+// A full-screen page with alpha: the figure of a sprite, its 400 columns
+// starting at column x, on a transparent ground.
+std::vector<u32> AlphaPage(u32 seed, i32 x) {
+    const i32 w = 400;
+    std::vector<u32> figure = Sprite(seed);
+    std::vector<u32> px((size_t)W * H, 0);
+    for (i32 y = 0; y < H; y++)
+        memcpy(px.data() + (size_t)y * W + x, figure.data() + (size_t)y * w, (size_t)w * 4);
+    return px;
+}
+
+// A page as pixman takes it: each colour channel multiplied by the alpha
+// (an opaque page stays as it is).
+std::vector<u32> Premultiplied(const std::vector<u32>& page) {
+    std::vector<u32> px(page.size());
+    for (size_t i = 0; i < page.size(); i++) {
+        u32 a = page[i] >> 24;
+        u32 p = a << 24;
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            u32 c = (page[i] >> shift) & 0xFF;
+            p |= ((c * a + 127) / 255) << shift;
+        }
+        px[i] = p;
+    }
     return px;
 }
 
@@ -173,12 +202,36 @@
 }
 BENCHMARK(BM_Recomposition)->Unit(benchmark::kMicrosecond);
 
+// The two pages of a page change, opaque or with alpha, and pixman images
+// over their premultiplied copies.
+struct Pages {
+    bool alpha;
+    std::vector<u32> out, in;
+    std::vector<u32> outPre, inPre;
+    pixman_image_t* outImg = nullptr;
+    pixman_image_t* inImg = nullptr;
+    explicit Pages(bool withAlpha) : alpha(withAlpha) {
+        // The two figures overlap in the middle of the screen.
+        out = alpha ? AlphaPage(1, 60) : Background(1);
+        in = alpha ? AlphaPage(2, 180) : Background(2);
+        outPre = Premultiplied(out);
+        inPre = Premultiplied(in);
+        pixman_format_code_t format = alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+        outImg = Image(format, W, H, outPre);
+        inImg = Image(format, W, H, inPre);
+    }
+    ~Pages() {
+        pixman_image_unref(outImg);
+        pixman_image_unref(inImg);
+    }
+};
+
 // A layer changing pages in the style: page 0 going out, page 1 coming in.
-void PageChange(u8 style, std::vector<u32>& out, std::vector<u32>& in) {
+void PageChange(u8 style, const Pages& pages) {
     ScreenLayer(0);
     LayerState[0].TransType = style;
-    PutPicture(0, W, H, false, out, 0, 0);
-    PutPicture(1, W, H, false, in, 0, 0);
+    PutPicture(0, W, H, pages.alpha, pages.out, 0, 0);
+    PutPicture(1, W, H, pages.alpha, pages.in, 0, 0);
     ImageSlot[0].Outgoing = 1;
     ImageSlot[0].TransProgress = ImageSlot[1].TransProgress = 1;
 }
@@ -191,37 +244,38 @@
     DISP_DrawLayer();
 }
 
-void BM_Crossfade128(benchmark::State& state) {
-    Screen screen;
-    std::vector<u32> out = Background(1), in = Background(2);
-    PageChange(TRANS_FADE, out, in);
+void CrossfadePages(benchmark::State& state, bool alpha) {
+    Screen screen;
+    Pages pages(alpha);
+    PageChange(TRANS_FADE, pages);
     TransStep = 128;
-    pixman_image_t* outImg = Image(PIXMAN_x8r8g8b8, W, H, out);
-    pixman_image_t* inImg = Image(PIXMAN_x8r8g8b8, W, H, in);
     pixman_color_t c127 = {0, 0, 0, 0x7F7F}, c128 = {0, 0, 0, 0x8080};
     pixman_image_t* m127 = pixman_image_create_solid_fill(&c127);
     pixman_image_t* m128 = pixman_image_create_solid_fill(&c128);
     Beside(state, DrawBothPages, [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, outImg, m127, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
-        pixman_image_composite32(PIXMAN_OP_OVER, inImg, m128, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, pages.outImg, m127, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, pages.inImg, m128, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
     });
-    for (pixman_image_t* i : {outImg, inImg, m127, m128}) pixman_image_unref(i);
-}
+    for (pixman_image_t* i : {m127, m128}) pixman_image_unref(i);
+}
+
+void BM_Crossfade128(benchmark::State& state) { CrossfadePages(state, false); }
 BENCHMARK(BM_Crossfade128)->Unit(benchmark::kMicrosecond);
+
+void BM_Crossfade128Alpha(benchmark::State& state) { CrossfadePages(state, true); }
+BENCHMARK(BM_Crossfade128Alpha)->Unit(benchmark::kMicrosecond);
 
 // Our two pages drawn beside pixman compositing each through its a8 mask
 // of weights.
-void MaskedPagesBeside(benchmark::State& state, Screen& screen, std::vector<u32>& out, std::vector<u32>& in,
-                       std::vector<u32>& outA8, std::vector<u32>& inA8) {
-    pixman_image_t* outImg = Image(PIXMAN_x8r8g8b8, W, H, out);
-    pixman_image_t* inImg = Image(PIXMAN_x8r8g8b8, W, H, in);
+void MaskedPagesBeside(benchmark::State& state, Screen& screen, const Pages& pages, std::vector<u32>& outA8,
+                       std::vector<u32>& inA8) {
     pixman_image_t* outMask = pixman_image_create_bits(PIXMAN_a8, W, H, outA8.data(), W);
     pixman_image_t* inMask = pixman_image_create_bits(PIXMAN_a8, W, H, inA8.data(), W);
     Beside(state, DrawBothPages, [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, outImg, outMask, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
-        pixman_image_composite32(PIXMAN_OP_OVER, inImg, inMask, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, pages.outImg, outMask, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, pages.inImg, inMask, screen.backImg, 0, 0, 0, 0, 0, 0, W, H);
     });
-    for (pixman_image_t* i : {outImg, inImg, inMask, outMask}) pixman_image_unref(i);
+    for (pixman_image_t* i : {inMask, outMask}) pixman_image_unref(i);
 }
 
 // The weights that a page gets from the wipe at each pixel, as an a8 mask.
@@ -236,10 +290,10 @@
     return a8;
 }
 
-void BM_MaskWipe(benchmark::State& state) {
-    Screen screen;
-    std::vector<u32> out = Background(1), in = Background(2);
-    PageChange(TRANS_MASK, out, in);
+void WipePages(benchmark::State& state, bool alpha) {
+    Screen screen;
+    Pages pages(alpha);
+    PageChange(TRANS_MASK, pages);
     std::vector<u8> mask((size_t)W * H);
     for (i32 y = 0; y < H; y++)
         for (i32 x = 0; x < W; x++) mask[(size_t)y * W + x] = (u8)((x + y) * 255 / (W + H));
@@ -251,17 +305,21 @@
     TransStep = (u32)state.range(0);
     std::vector<u32> inWeights = WipeWeights(mask, TransStep, soft, true);
     std::vector<u32> outWeights = WipeWeights(mask, TransStep, soft, false);
-    MaskedPagesBeside(state, screen, out, in, outWeights, inWeights);
+    MaskedPagesBeside(state, screen, pages, outWeights, inWeights);
     l.MaskPtr = nullptr;
 }
+
+void BM_MaskWipe(benchmark::State& state) { WipePages(state, false); }
+void BM_MaskWipeAlpha(benchmark::State& state) { WipePages(state, true); }
 // Early (the incoming page blends in behind the edge), half way, and late
 // (most of it copied).
 BENCHMARK(BM_MaskWipe)->Arg(96)->Arg(160)->Arg(288)->Unit(benchmark::kMicrosecond);
-
-void BM_DitherDissolve(benchmark::State& state) {
-    Screen screen;
-    std::vector<u32> out = Background(1), in = Background(2);
-    PageChange(TRANS_DITHER, out, in);
+BENCHMARK(BM_MaskWipeAlpha)->Arg(96)->Arg(160)->Arg(288)->Unit(benchmark::kMicrosecond);
+
+void DissolvePages(benchmark::State& state, bool alpha) {
+    Screen screen;
+    Pages pages(alpha);
+    PageChange(TRANS_DITHER, pages);
     const u32 level = 7;
     TransStep = level;
     static const u8 cells[4][4] = {{2, 8, 1, 11}, {12, 6, 15, 5}, {0, 10, 3, 9}, {14, 4, 13, 7}};
@@ -272,9 +330,14 @@
             ((u8*)inBits.data())[(size_t)y * W + x] = drawn ? 255 : 0;
             ((u8*)outBits.data())[(size_t)y * W + x] = drawn ? 0 : 255;
         }
-    MaskedPagesBeside(state, screen, out, in, outBits, inBits);
-}
+    MaskedPagesBeside(state, screen, pages, outBits, inBits);
+}
+
+void BM_DitherDissolve(benchmark::State& state) { DissolvePages(state, false); }
 BENCHMARK(BM_DitherDissolve)->Unit(benchmark::kMicrosecond);
+
+void BM_DitherDissolveAlpha(benchmark::State& state) { DissolvePages(state, true); }
+BENCHMARK(BM_DitherDissolveAlpha)->Unit(benchmark::kMicrosecond);
 
 // ---- the particle sprite drawers ---------------------------------------------------------------
 
